The managerial report test spells out the search for visible analysis windows twice: once where the preview recorder notes them, and once where the test checks that they are gone. The two searches can drift apart, and the second does not say which window stayed open. Have one definition of a visible analysis window serve both places, and name any leftover window when the check fails.

The screen presenter in Desk walks QApplication::topLevelWidgets(), casts each widget to annexes::TFrmGerAnalise, keeps the visible ones and appends the Panel1 text, " | " and the SpeedButton1 text to windowsShown. After the report has printed, the test walks the same list again with the same cast and the same isVisible() call, this time to assert that no such window remains. These are two spellings of one question: which analysis windows are showing now. If one condition changes and the other does not, the recorder and the final check stop talking about the same windows.

I put the question into one free function, visibleAnalysisWindows(), in the anonymous namespace ahead of Desk. It returns a QStringList with one "caption | button text" entry per visible window. The presenter appends that list to windowsShown, and the test requires the list to be empty. Returning widget pointers would also share the search, but the presenter would still need a loop to build its texts, and the final check would have to build them again to report anything useful. A member of Desk is another option, but the search uses nothing that Desk holds, so a free function is the simpler fit.

Suppose one analysis window is visible with Panel1 text "A" and SpeedButton1 text "B", next to another visible top-level widget of a different class. The present presenter appends the single entry "A | B", and the new one appends the same entry, because the function builds the same string and the QStringList is appended element by element. If that window is still visible at the final check, the present EXPECT_FALSE fails for it with the expression, its value and the check box name from SCOPED_TRACE, but not the window's texts. The new EXPECT_TRUE fails as well and prints "A | B". If no analysis window is visible, the function returns an empty list: the presenter adds nothing, as now, and the final check passes, as now.

The order of entries stays that of topLevelWidgets(), and hidden analysis windows are still skipped in both places. One small difference concerns several leftover windows. Today each of them gives its own failure, whereas the new check gives one failure that lists them on separate lines. The strictness is the same, since a single visible window is enough to fail. The label and button texts are read only after the cast and the visibility test have both succeeded, so widgets of other classes are never touched beyond the cast.

No new test case is needed, because this is a simplification of the test's own support code. What has to stay pinned down is the pair of facts already checked: the window is noted while the report prints, and it is gone afterwards. Sharing the search also makes the second fact more trustworthy. If the shared condition ever stopped recognising the window, the recorder would note nothing, and the comparison of windowsShown with the expected caption would probably fail too, instead of the final check passing unnoticed.

@@ -26,6 +26,18 @@
 using namespace qarvel;
 
 namespace {
+
+// The analysis windows showing at this moment, one "caption | button text" entry each. The
+// recorder notes them while a report prints, and the test expects none once the command ended.
+QStringList visibleAnalysisWindows() {
+    QStringList out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* shown = qobject_cast<annexes::TFrmGerAnalise*>(top);
+        if (shown && shown->isVisible())
+            out << shown->Panel1->text() + " | " + shown->SpeedButton1->text();
+    }
+    return out;
+}
 
 // The main window over the small demo year 2023, the procedures installed at its start, the
 // preview a recorder that notes which analysis window was showing while the report printed.
@@ -58,10 +70,7 @@
         setup.installDevices = [this](report::Report& report, QWidget*) {
             report.setScreenPresenter([this](report::Report&, const report::PageSet& pages) {
                 previews.push_back(pages);
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* shown = qobject_cast<annexes::TFrmGerAnalise*>(top);
-                        shown && shown->isVisible())
-                        windowsShown << shown->Panel1->text() + " | " + shown->SpeedButton1->text();
+                windowsShown << visibleAnalysisWindows();
             });
         };
         window = std::make_unique<app::TFrmPrincipalRO>(setup);
@@ -149,8 +158,8 @@
         // Nothing asked about publishing, and the analysis window is gone.
         for (const QString& line : desk.ui.transcript())
             EXPECT_FALSE(line.contains("publicar", Qt::CaseInsensitive)) << line.toStdString();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<annexes::TFrmGerAnalise*>(top) && top->isVisible());
+        const QStringList leftOpen = visibleAnalysisWindows();
+        EXPECT_TRUE(leftOpen.isEmpty()) << leftOpen.join('\n').toStdString();
     }
     // Saved under instruction 99 and the report's number; the second was only typed.
     const fb::ResultSet stored =
